History::writePacket and History::readPacket spell out the entries of mKeyToPart, mPartToKey and mKeyToItem by hand, six loops in total. The writing and reading loops must agree field by field, yet nothing ties the three maps to one layout, and mPartToKey even looks like an exception. MapIO, which journals the same maps, also repeats the long expressions for their plain key and value types. Please simplify this so that the packet layout of a map is stated once for writing and once for reading. Saved files, journal bytes and the handling of damaged files must stay exactly as they are.

The history has three maps, and the packet code handles each of them separately in both directions. writePacket puts a count and then walks the entries, three times over. readPacket calls akHST::readCount and then loops, also three times. That makes six loops whose bodies differ only in which call moves a key and which call moves a value.

The risk lies in the order of the fields. A packet carries no names for these values, so readPacket has to take them in the order in which writePacket put them. Today that agreement exists only because two loops, in two functions, happen to have matching bodies. If someone changes one of them and overlooks its partner, the file still compiles and then reads wrongly.

The comment on the second reading loop says that the part comes before the key, the reverse of the loop above. That is true in terms of history keys, but it hides a simpler rule. In mPartToKey the SubObject is the map's key and the int is its value. So all three maps already have the same layout: the count, then the map key and the mapped value for each entry. MapIO states the same order for the journal.

I can therefore write that rule once per direction and let the types choose the calls. A small writer struct holds the ioWriteContext and the WriteInterface pointer, and it has one field overload each for int, SubObject and HistoryItem. Its write template puts map.size() and then passes entry.first and entry.second to field. A matching reader struct does the reverse, with the fields in the same order.

Take a history in which key 3 leads to part P, P leads back to 3, and key 3 also holds HistoryItem::ofInt(-7). The present lines write 1, 3, P for the first map, then 1, P, 3 for the second, then 1, 3 and the item's own group for the third. With the new lines the first map has int keys and SubObject values, which gives 1, 3, P. The second has SubObject keys and int values, which gives 1, P, 3. The third gives 1, 3 and the same item group, because field calls the same HistoryItem::write.

Reading that sequence back works the same way in reverse. For mPartToKey the present loop calls readSubObject, then readInt, and inserts the pair. The new loop fills key through the SubObject overload and value through the int overload, and then inserts the same pair. Files saved earlier stay readable, since neither the sequence of values nor the calls that encode them change.

The two reads have to be separate statements. It would be tempting to write a function that returns a field and to call map.insert with two such calls as its arguments. C++ does not fix the order in which function arguments are evaluated, so a compiler could read the value before the key. Filling two locals, first key and then value, avoids this and also matches how MapIO::read already works.

Damaged files need the same care. Each present loop tests c.failed() before every round, so a count that is too large ends at the first failed read. Suppose readCount returns 5 and the second entry fails while it is being read. The present loop inserts the first entry and whatever the failed second read gave, and then stops after two of the five rounds. The new loop has the same condition and also inserts after reading both fields, so it stops at the same point with the same insertions.

The own pointer may be null in both functions. When writing, a null own skips the sub-object, and the present comment explains that the context has already been marked as failed by then. I keep that test and move its explanation to the SubObject overload, where it now serves both maps that hold parts; today it stands beside the first loop only. When reading, a null own gives SubObject(). The new overload leaves the value-initialised part untouched, which has the same effect.

The reader needs the plain key and value types of a map, because an entry exposes its key as const. MapIO::read already derives both with std::decay_t over decltype of the iterator's members, and MapIO::write derives them again from entry. Copying those expressions a third time would add to the very repetition I want to remove. I therefore name them once, as KeyOf and ValueOf, and use the names in MapIO and in the packet reader. They resolve to the same types, so MapIO still selects the same akTXN::IO specialisations and the journal bytes do not move.

I considered merging the packet loops with MapIO as well, since both go key first and value second. They differ in more than the stream type, though. MapIO::read empties the map first and takes its count as raw bytes without any failure test, because the journal is read back by the layout that wrote it. The packet side validates its count and checks for failure in every round. One template for both would need switches for these differences and would tie the file format to the undo format, which ought to be free to change separately.

Another option is to pass a lambda per map into a shared loop. That would remove the repeated counting, but the field order would still be written out in six lambdas, and that order is what I want to state once. Overloads on the field type remove it from the call sites altogether. Each type used in these maps matches its overload exactly, so no conversion is involved in the choice.

No declaration has to change for any of this. The new structs and aliases are local to this source file, and std::declval comes from the utility header, which MapIO's surroundings probably already rely on; I should confirm that the include is there. The order of the three maps within the packet remains explicit in writePacket and readPacket, since it is a fact about this attribute and not about maps in general.

A test should pin down a round trip in which all three maps are filled and the keys differ, so that a swapped field cannot pass by accident. For instance, key 1 could lead to a part and key 2 to HistoryItem::ofBool(true), with the reverse map checked as well. An empty history is worth a case too, because it should write three zero counts and read back as three empty maps. A comparison of the values written with the sequence 1, 3, P, 1, P, 3 would protect the saved format most directly.

@@ -39,17 +39,23 @@
 
 namespace {
 
+// The plain key and value types of a map. Map entries expose their key as const; decay_t strips
+// that.
+template <class Map>
+using KeyOf = std::decay_t<decltype(std::declval<Map&>().begin()->first)>;
+template <class Map>
+using ValueOf = std::decay_t<decltype(std::declval<Map&>().begin()->second)>;
+
 // The journal form of a map: the count, then key and value per entry.
 template <class Map>
 struct MapIO {
-    // The count goes first because read has no other way to know where the entries end. Map
-    // entries expose their key as const, so decay_t strips that to find the plain type's IO.
+    // The count goes first because read has no other way to know where the entries end.
     static void write(akTXN::Writer& w, const Map* map) {
         const int n = map->size();
         w.write(&n, int(sizeof n));
         for (const auto& entry : *map) {
-            akTXN::IO<std::decay_t<decltype(entry.first)>>::write(w, &entry.first);
-            akTXN::IO<std::decay_t<decltype(entry.second)>>::write(w, &entry.second);
+            akTXN::IO<KeyOf<Map>>::write(w, &entry.first);
+            akTXN::IO<ValueOf<Map>>::write(w, &entry.second);
         }
     }
     static void read(akTXN::Reader& r, Map* map) {
@@ -59,10 +65,10 @@
         int n = 0;
         r.read(&n, int(sizeof n));
         for (int i = 0; i < n; ++i) {
-            std::decay_t<decltype(map->begin()->first)> key{};
-            std::decay_t<decltype(map->begin()->second)> value{};
-            akTXN::IO<decltype(key)>::read(r, &key);
-            akTXN::IO<decltype(value)>::read(r, &value);
+            KeyOf<Map> key{};
+            ValueOf<Map> value{};
+            akTXN::IO<KeyOf<Map>>::read(r, &key);
+            akTXN::IO<ValueOf<Map>>::read(r, &value);
             map->insert(key, value);
         }
     }
@@ -305,6 +311,59 @@
 }
 
 // --- History --------------------------------------------------------------------
+
+namespace {
+
+// The packet form of a map: the count, then key and value per entry. The field overloads cover the
+// types that the history's maps hold.
+struct MapPacketWriter {
+    ioWriteContext& c;
+    WriteInterface* own;
+
+    void field(int v) const { c.writeInt(v); }
+    void field(const SubObject& v) const {
+        // Skipped only when writePacket has already marked the context as failed, so the
+        // incomplete data never counts as a saved file.
+        if (own) own->writeSubObject(v);
+    }
+    void field(const HistoryItem& v) const { v.write(c); }
+
+    template <class Map>
+    void write(const Map& map) const {
+        c.writeInt(map.size());
+        for (const auto& entry : map) {
+            field(entry.first);
+            field(entry.second);
+        }
+    }
+};
+
+// Takes the fields in the order in which MapPacketWriter puts them.
+struct MapPacketReader {
+    ioReadContext& c;
+    ReadInterface* own;
+
+    void field(int& v) const { v = c.readInt(); }
+    void field(SubObject& v) const {
+        if (own) v = own->readSubObject();
+    }
+    void field(HistoryItem& v) const { v.read(c); }
+
+    template <class Map>
+    void read(Map& map) const {
+        // The failure test stops a damaged count at the first failed read instead of running
+        // through all its rounds.
+        for (int n = akHST::readCount(c); n > 0 && !c.failed(); --n) {
+            KeyOf<Map> key{};
+            ValueOf<Map> value{};
+            field(key);
+            field(value);
+            map.insert(key, value);
+        }
+    }
+};
+
+}  // namespace
 
 History::History(akDMD::Object* owner) : Attribute(owner) { mManager = akHST::Manager::create(); }
 
@@ -390,23 +449,10 @@
     // not define it yet.
     if (mManager && !c.isDefined(mManager)) akHST::writeManagerReference(history, mManager);
     c.writeReference(mManager, false);
-    c.writeInt(mKeyToPart.size());
-    for (const auto& entry : mKeyToPart) {
-        c.writeInt(entry.first);
-        // Skipped only when the context has already been marked as failed above, so the incomplete
-        // data never counts as a saved file.
-        if (own) own->writeSubObject(entry.second);
-    }
-    c.writeInt(mPartToKey.size());
-    for (const auto& entry : mPartToKey) {
-        if (own) own->writeSubObject(entry.first);
-        c.writeInt(entry.second);
-    }
-    c.writeInt(mKeyToItem.size());
-    for (const auto& entry : mKeyToItem) {
-        c.writeInt(entry.first);
-        entry.second.write(c);
-    }
+    const MapPacketWriter maps{c, own};
+    maps.write(mKeyToPart);
+    maps.write(mPartToKey);
+    maps.write(mKeyToItem);
     c.endSubPacket();
 }
 
@@ -430,25 +476,11 @@
         else
             c.failData();
     }
-    // The failure test in each loop stops a damaged count at the first failed read instead of
-    // running through all its rounds.
-    for (int n = akHST::readCount(c); n > 0 && !c.failed(); --n) {
-        const int key = c.readInt();
-        const SubObject part = own ? own->readSubObject() : SubObject();
-        mKeyToPart.insert(key, part);
-    }
-    for (int n = akHST::readCount(c); n > 0 && !c.failed(); --n) {
-        // Part before key here, the reverse of the loop above, as writePacket puts them.
-        const SubObject part = own ? own->readSubObject() : SubObject();
-        const int key = c.readInt();
-        mPartToKey.insert(part, key);
-    }
-    for (int n = akHST::readCount(c); n > 0 && !c.failed(); --n) {
-        const int key = c.readInt();
-        HistoryItem item;
-        item.read(c);
-        mKeyToItem.insert(key, item);
-    }
+    // The maps come in the order in which writePacket puts them.
+    const MapPacketReader maps{c, own};
+    maps.read(mKeyToPart);
+    maps.read(mPartToKey);
+    maps.read(mKeyToItem);
     c.endSubPacket();
     if (!mManager || c.failed()) return;
     // Keys handed out far past those in use: a merge would walk them all.
